In an installed program, the user's protocol definitions are saved in a data folder of their own. After a restart the protocol page's chooser shows just the built-in names and the three commands, so a definition saved earlier has to be found again through the open dialog.

When that folder is separate from the program folder, please list its .ptc files in the chooser after the commands, sorted by name and without repeating a listed name. Files added while the program runs should appear when the page is entered or the definition is reloaded. Existing entries must keep their positions.

InitProtocolPage fills chooserItems from builtInDefinitionNames() and then adds kPtcOpenCommand, kPtcSaveCommand and kPtcSaveAsCommand. Nothing in that setup looks at a folder, so the list is the same at every start, whatever the user has saved. A name joins the list later through appendChooserItem or ChooseProtocolByName, but chooserItems lives in the program state, and the next start builds it afresh.

The program already separates the user's files from its own. userDataFolder() gives the folder for the user's definitions, and it falls back to ProgramFolder when no separate folder is set. Once the program is installed, the two normally differ, because the built-in files are shared and read-only. So the definitions are on disk in a known place, and what is missing is the step that puts their names into the chooser.

The smallest sound solution is to read that folder and list what it holds. The alternative is to remember the names in the settings, but that adds a stored value which goes stale as soon as a file is copied in or deleted by hand. The folder itself is always right about its contents, and reading it needs no new state. QDir::entryList does the work with the filter "*.ptc", restricted to readable regular files and sorted by name without regard to case. If the folder does not exist, the result is simply an empty list.

I read the folder only when userDataFolder() and ProgramFolder differ. When both are the same folder, as in a build folder, its .ptc files may belong to the program as well as to the user, and the name alone does not tell which. In that arrangement the chooser stays as it is today. I compare the two folders as strings, which is enough here because userDataFolder() returns ProgramFolder itself when no separate folder is set.

appendChooserItem cannot be used for this as it stands. Besides listing a name, it sets chooserText to it, so running it over a folder would leave the chooser showing the last file found instead of the loaded definition. I therefore separate the two steps: one function lists a name unless it is already there, and appendChooserItem calls it and then sets chooserText. ChooseProtocolByName has its own copy of the same contains check, so it can use the shared function too, with the same result.

The position of the new names matters, because cmbProtocolChange takes an index into chooserItems. Placing the user's files among the built-in names would move the commands, and re-sorting the list later would move entries a widget may already show. Appending keeps every existing index valid. For the same reason I do not remove a name whose file has disappeared. Removal would shift the entries behind it, and a name opened from some other folder would look just like a deleted one.

Take a data folder separate from the program folder that holds "232C.ptc", "Sensor.ptc" and "motor.ptc". Today InitProtocolPage produces ten entries, the seven built-in names and the three commands, at indexes 0 to 9. With the folder read, "232C.ptc" is already listed and is skipped, "motor.ptc" gets index 10 and "Sensor.ptc" gets index 11. The sort ignores case, so the lower-case name does not end up behind the capitalised one. The index of kDefaultDefinition is the same in both cases, so the same definition is chosen at the start.

Reading the folder once at the start would miss files copied in while the program runs. EnterProtocolPage is a natural moment to look again, since the main window calls it when the page comes up. It only reloads the grid from ProtocolText today, and that part stays. Listing the names first does not touch ProtocolText, the grid or chooserText. Whether the chooser widget picks up the longer list right after entering still has to be checked in the panel code.

The reload button is the other moment, because a user who has just dropped a file into the folder will probably press it. btnPtcUpDateClick looks up chooserText in chooserItems and passes the index on. I read the folder before that lookup, and the order has a visible effect. Suppose chooserText is "Sensor.ptc", a name that is not listed because its file was missing, and the user then copies the file into the data folder. Today indexOf gives -1 and nothing happens. With the folder read first, the name is listed and the reload chooses it. If the file is still missing, the index remains -1 and the click does nothing, as before.

I do not open the files while listing them. Checking each one for valid contents would mean reading every definition each time the page is entered, and a damaged file would vanish from the list without any explanation. Listed, it can be chosen, and the user should then learn from the message log why it cannot be used. The listing itself logs nothing, because an empty or missing folder is a normal state for a new user.

Tests should use a program folder and a separate data folder. One case puts the three files from the example into the data folder and expects the two new names at indexes 10 and 11, with "232C.ptc" listed once. A second creates a file after InitProtocolPage and expects it after EnterProtocolPage, with chooserText unchanged. A third does the same through btnPtcUpDateClick, including the case where chooserText already holds the new name. Calling either function twice must not lengthen the list again.

One more case should pin the single-folder arrangement: an extra .ptc file beside the built-in ones must not appear by itself, so existing setups see the same chooser as today. A data folder that does not exist should also give the plain ten entries. The comment at the top needs to mention the user's definitions and when their folder is read, since it currently describes a list that ends with the commands.

@@ -1,7 +1,10 @@
 /*
- * Runs the protocol definition page. A chooser lists the built-in .ptc names and then the open,
- * save and save-as commands, and cmbProtocolChange sends each entry either to a command or to a
- * search of the folders for that name. A definition file is read into ProtocolText, and
+ * Runs the protocol definition page. A chooser lists the built-in .ptc names, then the open, save
+ * and save-as commands, and then the user's definitions: the .ptc files of the user's data folder
+ * and the names opened or saved. That folder is read at the start, when the page is entered and
+ * when the definition is reloaded; names are only ever appended, so an index stays valid.
+ * cmbProtocolChange sends each entry either to a command or to a search of the folders for that
+ * name. A definition file is read into ProtocolText, and
  * LoadProtocolGrid fills the grid from it and records GlobalItemCount, PartCount and gridOrigin.
  * WriteProtocolGrid depends on those recorded values to put the grid back into the same lines, so
  * a write-back is only meaningful after a successful load. Clicks on choice cells cycle their
@@ -86,13 +89,41 @@
     return true;
 }
 
-void appendChooserItem(ProtocolState& p, const QString& name)
-{
-    // A name is never listed twice, but it is shown in chooserText even when it was already
-    // listed.
+// Lists a definition name at the end of the chooser. A name is never listed twice: one that is
+// already there keeps its place. The entry shown does not change.
+void listChooserItem(ProtocolState& p, const QString& name)
+{
     if (!p.chooserItems.contains(name))
         p.chooserItems.append(name);
+}
+
+void appendChooserItem(ProtocolState& p, const QString& name)
+{
+    // The name is shown in chooserText even when it was already listed.
+    listChooserItem(p, name);
     p.chooserText = name;
+}
+
+// The .ptc files of the user's data folder, sorted by name without regard to case. The result is
+// empty when the folder does not exist, and also when it is the program folder: the user's files
+// cannot be told apart there from those that come with the program.
+QStringList userDefinitionNames(const AnalyzerState& state)
+{
+    const QString folder = state.userDataFolder();
+    if (folder == state.ProgramFolder)
+        return {};
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.ptc")}, QDir::Files | QDir::Readable,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// Adds the user's definitions that the chooser does not list yet. The files are not opened here; a
+// file that is no usable definition is reported when it is chosen. The user's copy of a built-in
+// definition has the built-in name and so adds no entry.
+void listUserDefinitions(AnalyzerState& state)
+{
+    ProtocolState& p = ptc(state);
+    for (const QString& name : userDefinitionNames(state))
+        listChooserItem(p, name);
 }
 
 // Writes the grid into the text and the text to `path`; false with the reason logged or shown.
@@ -243,6 +274,9 @@
     p.chooserItems = builtInDefinitionNames();
     // The commands follow the built-in names, so the names take the first indexes.
     p.chooserItems << kPtcOpenCommand << kPtcSaveCommand << kPtcSaveAsCommand;
+    // The definitions the user saved in earlier runs come last, so the built-in names and the
+    // commands have the same indexes for every user.
+    listUserDefinitions(state);
     p.ProtocolFolder = state.ProgramFolder;
     p.ProtocolFileName = kDefaultDefinition;
     p.chooserText = kDefaultDefinition;
@@ -292,8 +326,7 @@
     if (!loadNamedDefinition(state, name))
         return;
     // The name joins the chooser only after it has loaded.
-    if (!p.chooserItems.contains(name))
-        p.chooserItems.append(name);
+    listChooserItem(p, name);
     p.ProtocolFileName = name;
 }
 
@@ -334,8 +367,11 @@
 void btnPtcUpDateClick(AnalyzerState& state)
 {
     ProtocolState& p = ptc(state);
+    // The user's data folder is read first, so that a shown name whose file has been put there in
+    // the meantime is in the list when it is looked up.
+    listUserDefinitions(state);
     // This re-runs the chooser's current entry. A command text re-runs that command, and a text
-    // not in the list gives -1, so nothing happens.
+    // that is still not in the list gives -1, so no entry is run.
     cmbProtocolChange(state, int(p.chooserItems.indexOf(p.chooserText)));
 }
 
@@ -369,8 +405,14 @@
     return writeGridToText(p.grid, p.GlobalItemCount, p.PartCount, p.gridOrigin, p.ProtocolText);
 }
 
-// Entering reloads the grid from ProtocolText, so grid edits not yet written back are replaced.
-void EnterProtocolPage(AnalyzerState& state) { LoadProtocolGrid(state); }
+// Entering lists the definitions that were put into the user's data folder since it was last read;
+// the entry shown stays. It also reloads the grid from ProtocolText, so grid edits not yet written
+// back are replaced.
+void EnterProtocolPage(AnalyzerState& state)
+{
+    listUserDefinitions(state);
+    LoadProtocolGrid(state);
+}
 
 // The result is not checked. When the layout does not fit, ProtocolText keeps its old lines.
 void LeaveProtocolPage(AnalyzerState& state) { WriteProtocolGrid(state); }
